The inspector reports an exact count for each removal list, even when it shows only part of the ids. The path inspection tests compare ids but not counts, so a wrong total for a long list would go unnoticed. Please cover the counts, including lists at and just past the listing limit.

The assertions on the incremental file compare `removals.lists[0].ids` with 10 and 99 and `removals.lists[1].ids` with 2, but they do not look at `count`. The two fields are separate because the report keeps at most `kMaxListedIds` ids per list, which is 1000, while `count` is meant to stay exact. Lists of two ids and one id never reach that limit, so they cannot show whether the two fields differ when they should.

Suppose `count` were filled from the shortened `ids`. A list of 1001 removals would then be reported as 1000, and the present assertions would still pass, because two ids and one id give the same number either way. With the new checks, the short lists must report counts of 2 and 1, and the 1001-id list must report a count of 1001 beside 1000 listed ids. The wrong total would then fail.

The sample's lists are too short for this, so I build the long lists in a crafted `_mod.sm` with `cw::IncrementalFile`. I derive their lengths from `kMaxListedIds` instead of writing the numbers out, so the test keeps its meaning if the limit changes. The "Solid" list has one id more than the limit. The "Material" list has exactly as many ids as the limit and must come back whole, which guards against cutting one id too early. Putting both lists in one section also shows that cutting the first does not disturb the second. I inspect the file by its own path, so no model file is needed beside it.

For the cut list I check only how many ids are kept, not which ones. They are probably the first 1000, but the report's description promises only an upper limit, and I do not want the test to demand more than that. The inspector itself does not need to change, since its report already describes this behaviour.

@@ -103,6 +103,8 @@
   // The first list holds two ids and the second one id.
   EXPECT_EQ(removals.lists[0].ids, (std::vector<std::uint32_t>{10, 99}));
   EXPECT_EQ(removals.lists[1].ids, (std::vector<std::uint32_t>{2}));
+  EXPECT_EQ(removals.lists[0].count, 2u);
+  EXPECT_EQ(removals.lists[1].count, 1u);
   // The incremental file also carries a model body with one solid.
   EXPECT_EQ(update.containers[0].body->solids, 1u);
 }
@@ -130,6 +132,24 @@
   ASSERT_TRUE(same.project);
   EXPECT_FALSE(same.project->changed);
   EXPECT_TRUE(WithCode(same_log, "project_changed").empty());
+}
+
+TEST_F(PathInspectionTest, ALongRemovalListIsCutButItsCountStaysExact) {
+  // The first list holds one id more than the report lists, the second exactly as many.
+  cw::RemovalList solids{u"Solid", {}};
+  for (std::uint32_t id = 1; id <= kMaxListedIds + 1; ++id) solids.ids.push_back(id);
+  cw::RemovalList materials{u"Material", solids.ids};
+  materials.ids.pop_back();
+  folder_.Write("_mod.sm", cw::IncrementalFile(kProject, cw::RemovalSection{{solids, materials}},
+                                               cw::ModelBody{}));
+  const PathReport report = Inspect(folder_.PathOf("_mod.sm"));
+  ASSERT_TRUE(report.containers.at(0).removals);
+  const RemovalSummary& removals = *report.containers[0].removals;
+  ASSERT_EQ(removals.lists.size(), 2u);
+  EXPECT_EQ(removals.lists[0].count, kMaxListedIds + 1);
+  EXPECT_EQ(removals.lists[0].ids.size(), kMaxListedIds);
+  EXPECT_EQ(removals.lists[1].count, kMaxListedIds);
+  EXPECT_EQ(removals.lists[1].ids, materials.ids);
 }
 
 TEST_F(PathInspectionTest, RecordsThatTheBridgeSendsOtherwiseOrNotAtAll) {
